When the board query fuzz target finds a broken property, its message says only which rule failed. A limit, level or offset out of range is reported without the number that was taken or what the query gave for that parameter, and a refusal without a reason does not say which query was refused. Whoever triages a crash must decode the saved input and step through the parser to learn this. Each fault should carry those details on one readable line, whatever bytes the input holds. The properties checked and the present wording of each message should stay.

Each check in LLVMFuzzerTestOneInput ends in a call to fault with a fixed string. fault prints that string after "fault: " and aborts, and libFuzzer keeps the input as a crash. The property is named, but the evidence is dropped: at the moment of the call, query->limit or page->offset is at hand, and so is params, yet the line mentions neither. The refusal check has the same gap, because it does not say which query came back with an empty reason.

That matters because the value taken often points to the cause. Suppose board_query took an offset of -9223372036854775808. If the query gave offset="9223372036854775808", the fault is probably an overflow in the number parsing. If it gave the same digits with a minus sign, a sign check is missing. Today both inputs print "fault: a negative offset was taken", and I have to open the crash file and a debugger to tell them apart.

I leave fault itself alone. It takes a const char* and is declared in a header that other fuzz targets probably share, and a composed line can be passed to it through c_str(). So the work belongs in this file: one helper, fault_taken, builds the line for the five range checks, and another, quoted, makes arbitrary bytes safe to print. fault_taken is marked [[noreturn]], as fault is, and ends by calling it, so the abort still happens in the same function.

Take the input limit=0 and suppose a regression in board_query lets it through. The present line is "fault: a limit outside 1 to 100 was taken". The new one is "fault: a limit outside 1 to 100 was taken: 0, given limit="0"". If the limit were out of range with no limit in the query at all, the line would end in "given no limit", which points at the default instead of the parsing. The old wording stays as the start of each line, so a search for it still finds the fault.

A name can occur more than once in the query, since params is a multimap. Printing a single value could mislead: for level=5&level=2 I don't know from here which of the two board_query reads. fault_taken therefore walks equal_range and prints both, as level="5" level="2". The page check receives its level and offset through first, which picks one entry, and the same listing covers that entry too. The line claims only what was given, not which value was used, and the number taken usually settles that.

The input is arbitrary bytes, so the text can't go to stderr raw. A newline would split the line, and a NUL would cut it short, because fault receives a C string. quoted writes printable ASCII as it is and everything else as \x with two hex digits; it treats the quote and the backslash the same way, so that the end of a value is unambiguous. An offset of -1 followed by a newline appears as offset="-1\x0a". The byte goes through unsigned char first, since a plain char may be negative and would then index outside the digit table.

For a refusal without a reason, no single parameter can be blamed, because the reason that would name it is exactly what is missing. There I print the whole query, which means holding the input in a string_view named text before it is passed to parameters. A long input makes a long line, which I accept: it is printed once, just before the abort. Every string is built only on a failing path, so ordinary iterations do no extra formatting.

The conditions stay exactly as they are, so an input that passes today still passes and one that faults still faults. What needs pinning down is the text: a value out of range, a repeated name, an absent name, and a value with a newline or NUL in it. Since a correct parser should never reach these lines, the practical way to see them is to tighten one bound temporarily in a local build, for example so that limit=5 faults, and read what it prints.

@@ -42,28 +42,60 @@
     return std::string_view(found->second);
 }
 
+// Any bytes as one line of text: in quotes, with whatever is not printable
+// ASCII, and the quote and the backslash themselves, written as \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + '"';
+}
+
+// A fault that tells the value taken and all that the query gave as `name`.
+[[noreturn]] void fault_taken(const char* what, std::int64_t value,
+                              const std::multimap<std::string, std::string>& params,
+                              const std::string& name) {
+    std::string line = std::string(what) + ": " + std::to_string(value) + ", given";
+    const auto given = params.equal_range(name);
+    if (given.first == given.second)
+        line += " no " + name;
+    for (auto it = given.first; it != given.second; ++it)
+        line += " " + name + "=" + quoted(it->second);
+    fault(line.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto params = parameters(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto params = parameters(text);
 
     const auto api = board::board_query(params);
     if (const auto* query = std::get_if<board::BoardQuery>(&api)) {
         if (query->limit < 1 || query->limit > 100)
-            fault("a limit outside 1 to 100 was taken");
+            fault_taken("a limit outside 1 to 100 was taken", query->limit, params, "limit");
         if (query->offset < 0)
-            fault("a negative offset was taken");
+            fault_taken("a negative offset was taken", query->offset, params, "offset");
         if (query->level && (*query->level < 1 || *query->level > 4))
-            fault("a level outside 1 to 4 was taken");
+            fault_taken("a level outside 1 to 4 was taken", *query->level, params, "level");
     } else if (std::get<std::string>(api).empty()) {
-        fault("a refusal without its reason");
+        fault(("a refusal without its reason, of " + quoted(text)).c_str());
     }
 
     const auto page =
         board::pages::board_page_query(first(params, "level"), first(params, "offset"));
     if (page && page->offset < 0)
-        fault("a negative page offset was taken");
+        fault_taken("a negative page offset was taken", page->offset, params, "offset");
     if (page && page->level && (*page->level < 1 || *page->level > board::pages::LEVELS))
-        fault("a page level outside 1 to 4 was taken");
+        fault_taken("a page level outside 1 to 4 was taken", *page->level, params, "level");
     return 0;
 }
